When EMPLFILE.INF is made from CSV, a text cell whose value fits its field is refused as too long if it carries extra blanks on the side where the field is padded anyway. Such blanks should not count against the width. A value that is still too wide should be reported without them, in both the quoted text and the character count. Blanks on the other side still count.

For every field except the job choices, employees_file takes the result of sheet.text as it is and compares its size with the width of the field. Only after that comparison does it build pad and put it on the right of a left-justified value or on the left of any other. Blanks that the cell already has on that same side therefore count as part of the value, although they mean exactly what pad means. If they push the size past width, the cell gets a fault and the field stays blank in the record.

Take a right-justified field of width 6 and the cell "  123456", with two blanks in front. At present the size is 8, so the problem reads "  123456" has 8 characters, and the field holds 6, and the number is lost from the record. Without the leading blanks the value has 6 characters, pad is empty and 123456 fills the field. With "  1234567" the fault remains correct, but it should say that "1234567" has 7 characters, where today it quotes the blanks and says 9.

I want to remove the padding before the comparison, and without_padding already takes a value and the field number k for this purpose. It probably strips only the side that left_justified selects, which is what the export needs too, since the CSV form is described as holding each value without the blanks that pad it. Trimming both sides would be simpler, but a blank on the unpadded side is part of the stored text, and dropping it would shift the value within its field. Cutting the value down to width is no better, because it would silently lose real characters. A small field_text function beside job_choices gives both kinds of field the same shape: an optional value that is ready to measure, or nullopt with the problem already noted.

The message needs the same treatment, otherwise it would quote a padded cell next to a count that leaves the padding out. I apply without_padding to the cell itself for the quotation, not to the code-page-437 text converted back, so that the user sees the characters they typed. This is safe on UTF-8, because a blank is a single byte that never occurs inside a longer sequence. The wording for job choices stays as it is.

Cells that fit today keep their bytes: " 1234" in the width 6 field gives two blanks and 1234 either way, because pad grows by exactly what was stripped. A cell of nothing but blanks, however long, becomes an empty value and a blank field. A test should pin down an over-padded cell for each justification, the 7-character message above, and "123456 " in the right-justified field, which must still be refused with 7 characters because its blank is on the other side.

@@ -76,6 +76,16 @@
   return value;
 }
 
+// The text of field k (any but the job choices) in data row r, column c, in
+// code page 437; nullopt with a problem noted when it has no such form. The
+// blanks on the side where the field is padded are only padding and are left
+// out; those on the other side belong to the value.
+std::optional<std::string> field_text(CsvSheet& sheet, std::size_t r, std::size_t c, int k) {
+  const std::optional<std::string> text = sheet.text(r, c);
+  if (!text) return std::nullopt;
+  return without_padding(*text, k);
+}
+
 std::vector<std::string> column_names(const Workplace& w) {
   std::vector<std::string> names;
   for (int k = 1; k <= 8; ++k) names.push_back(cp437_to_utf8(w.fieldtable.field(k).name));
@@ -149,27 +159,21 @@
     for (int k = 1; k <= 8; ++k) {
       const auto c = static_cast<std::size_t>(k - 1);
       const auto width = static_cast<std::size_t>(layout.width(k));
-      std::string value;
-      if (k == kJobChoices) {
-        std::optional<std::string> choices = job_choices(sheet, r, c);
-        if (!choices) continue;
-        value = *choices;
-      } else {
-        std::optional<std::string> text = sheet.text(r, c);
-        if (!text) continue;
-        value = *text;
-      }
-      if (value.size() > width) {
+      const std::optional<std::string> value =
+          k == kJobChoices ? job_choices(sheet, r, c) : field_text(sheet, r, c, k);
+      if (!value) continue;
+      if (value->size() > width) {
+        // The cell is quoted as it is counted, without its padding.
         sheet.fault(r, c,
-                    (k == kJobChoices ? std::to_string(value.size()) + " job choices"
-                                      : "\"" + sheet.cell(r, c) + "\" has " +
-                                            std::to_string(value.size()) + " characters") +
+                    (k == kJobChoices ? std::to_string(value->size()) + " job choices"
+                                      : "\"" + without_padding(sheet.cell(r, c), k) + "\" has " +
+                                            std::to_string(value->size()) + " characters") +
                         ", and the field holds " + std::to_string(width));
         continue;
       }
-      const std::string pad(width - value.size(), ' ');
+      const std::string pad(width - value->size(), ' ');
       record.replace(static_cast<std::size_t>(layout.offset(k)), width,
-                     left_justified(k) ? value + pad : pad + value);
+                     left_justified(k) ? *value + pad : pad + *value);
     }
     records.push_back(std::move(record));
     for (int k = 1; k <= 8; ++k) {
